When the host cancels the analysis of an audio source, or the analysis thread is shut down, while the source's last chunk is being read, the request has no effect on the outcome. The source is still marked as analysed and reported as completed, although the same request one chunk earlier cuts the analysis short. Separately, queueing a source at the moment its analysis finishes can put it through a second full analysis and count it twice. A stop request should count until the result is stored, and a source that is already analysed should not be queued again.

There are two symptoms here, and I think they share one cause. The worker decides the outcome of an analysis outside the mutex, while queue and cancel base their decisions on what they see around that mutex. Between the moment the outcome is decided and the moment current is reset, the shared state does not describe the source correctly.

The first symptom is in run. When analyse returns true, the worker stores peak, sets analysed and completedToReport, and increments completed, all without holding the lock. Only afterwards does it lock, reset current and notify idle. The check of cancelCurrent and quit inside analyse happens once per chunk, before the chunk is read. After the last chunk there is no further check, so a request that arrives during that read, or while the samples are scanned, is recorded in cancelCurrent and then ignored.

Take a source no longer than chunkFrames whose loudest sample is 0.5. The worker passes its only check and starts reading, and then the host calls cancel, which finds current equal to the source, sets cancelCurrent and waits. The read succeeds, so under the present lines peak becomes 0.5, analysed and completedToReport become true, and completed goes from 0 to 1. Only then does cancel return. For a source this short, a cancel that arrives once the read has started can never take effect, whereas a longer source would be cut short at its next chunk.

The second symptom is in queue. It loads analysed before it takes the mutex, and then uses current and waiting under the mutex to decide whether the source is already in progress. Suppose the host's thread loads analysed as false, and the worker then stores its result, sets analysed, locks, resets current and unlocks. When queue finally gets the mutex, current is nullptr and waiting is empty, so the source is pushed and read from start to end again. In that sequence completed reaches 2 for one source, and completedToReport is set a second time. The declaration of queue promises to take a source that is neither queued nor analysed, so this breaks its contract.

The fix is to store the result in the same critical section that resets current. The worker calls analyse unlocked as before and keeps the returned bool in readToEnd. It then locks, checks cancelCurrent and quit once more, stores the result only if neither is set, and resets current before it releases the lock. In the first example cancelCurrent is already true at that point, so analysed and completedToReport keep their values and completed stays at 0. A later queue call for that source is then accepted, which is what the comment about a later enable of sample access expects.

On the other side, queue has to load analysed under the mutex. Once the result and the reset of current are a single step, there are only two cases: either current still points at the source, or current has moved on and analysed already shows the outcome. In the second example the load now yields true, queue returns, and completed stays at 1. Moving the load alone would in fact close this race, because analysed is set before current is reset today as well. I still want both halves, because the rule is easier to keep when the result and the release of the source belong together.

I considered adding another check at the end of analyse instead. That narrows the window for a lost cancel but does not close it, because a request could still arrive between that check and the point where run stores the result. The check and the store have to share one lock, and run is the place that takes the lock afterwards anyway. Holding the mutex throughout analyse is not an option either: cancel could not set its flag during a read, and queue would block the host's thread for the whole source.

The critical section grows only by a few atomic stores and an increment, so it stays short. Nothing in it calls into the host or takes another lock, which means it adds no risk of deadlock. The source pointer also remains safe to use after the lock is taken, because cancel waits until current no longer equals the source, and current is reset after the last access. I keep the order of the stores, with peak before analysed and completed last, so a reader that polls the atomics without the mutex sees them change in the same sequence.

Some cases should keep their outcome. If the worker has stored the result and reset current before cancel gets the lock, cancel has nothing to stop and the source stays analysed, which is right because the analysis really did finish first. If a read fails, analyse returns false and nothing is stored, whatever the flags say. startedToReport is still set before the reading starts, so a start is flagged for an analysis that is cut short, including one stopped in its last chunk. The channel limits in queue do not depend on the worker, so they can stay outside the lock.

For shutdown I treat quit like cancelCurrent, because analyse already does so at each chunk. The destructor sets quit under the mutex and then joins, so a result that arrives after that is dropped. This probably makes no practical difference to the controller, but one rule for both flags is easier to reason about than an exception for the last chunk.

Several comments have to follow. The one in cancel says the worker notices cancelCurrent only between chunks, which is no longer complete, since it is now also checked before the result is stored. The wait itself is still bounded by roughly one chunk. The comment in queue that lists an analysed source among those ignored at the top must lose that part, and the comment at the chunk check should say who handles a request during the last chunk. The overview at the top of the file should state the rule, because it explains why the result is stored under the lock.

A test for the cancel case needs a host read that blocks on a source of a single chunk. While the read is blocked, another thread calls cancel, and the read is released once that thread has had time to enter its wait; calling cancel from inside the read itself would deadlock. Afterwards analysed should be false, getCompletedAnalyses should be unchanged, and queueing the source again should complete it. The queue race is hard to force, so I would repeatedly queue a short source while its analysis finishes and check that the count rises by exactly 1. An undisturbed analysis should still store the same peak as before.

@@ -2,6 +2,8 @@
  * Runs the AnalysisThread worker. A single thread takes sources from a queue, reads every frame in
  * chunks through an ARA host audio reader and records the peak on the source, with flags that the
  * controller reports later. One mutex guards the queue, the source being read and the stop flags.
+ * The result of an analysis is stored under the same mutex, in one step with letting go of the
+ * source, so a request to stop counts until then and queue never misses a result just stored.
  * cancel and the destructor pass their requests to the worker through that mutex, then wait on
  * idle or join the thread.
  */
@@ -36,15 +38,19 @@
 
 void AnalysisThread::queue (ReferenceAudioSource& source)
 {
-    // Sources with no channels, more than maximumChannels, or an analysis already done are
-    // ignored.
-    if (source.getChannelCount() <= 0 || source.getChannelCount() > maximumChannels || source.analysed.load())
+    // Sources with no channels or more than maximumChannels are ignored.
+    if (source.getChannelCount() <= 0 || source.getChannelCount() > maximumChannels)
         return;
 
     {
         const std::lock_guard<std::mutex> lock (mutex);
         // A source that is being read or is already waiting is not queued a second time.
         if (current == &source || std::find (waiting.begin(), waiting.end(), &source) != waiting.end())
+            return;
+        // Nor is one whose analysis is done. This has to be read under the mutex: the worker sets
+        // it before it lets go of the source, so a source that has just stopped being current
+        // already shows its result here.
+        if (source.analysed.load())
             return;
         waiting.push_back (&source);
     }
@@ -55,10 +61,12 @@
 {
     std::unique_lock<std::mutex> lock (mutex);
     waiting.erase (std::remove (waiting.begin(), waiting.end(), &source), waiting.end());
+    // While the source is current its result is not stored yet, so the request still counts, even
+    // during the last chunk.
     if (current == &source)
         cancelCurrent = true;
     // Waits until the worker has left this source. The worker only notices cancelCurrent between
-    // chunks, so the wait can last up to one chunk read.
+    // chunks and before it stores a result, so the wait can last up to one chunk read.
     idle.wait (lock, [&] { return current != &source; });
 }
 
@@ -83,8 +91,16 @@
         source->startedToReport = true;
         float peak = 0;
 
-        // A cut-short analysis is not completed; a later enable of sample access starts it over.
-        if (analyse (*source, peak))
+        const auto readToEnd = analyse (*source, peak);
+
+        // From here to the reset of current the mutex stays locked, so that queue and cancel find
+        // the source either still being read or finished with its outcome in place.
+        lock.lock();
+
+        // analyse does not see a stop that comes during the last chunk, so the flags are checked
+        // once more. A cut-short analysis is not completed; a later enable of sample access starts
+        // it over.
+        if (readToEnd && ! cancelCurrent && ! quit)
         {
             source->peak = peak;
             source->analysed = true;
@@ -92,7 +108,7 @@
             completed.fetch_add (1);
         }
 
-        lock.lock();
+        // The last use of the source: cancel may return, and its caller delete it, after this.
         current = nullptr;
         idle.notify_all();
     }
@@ -112,8 +128,9 @@
     {
         {
             const std::lock_guard<std::mutex> lock (mutex);
-            // Checked once per chunk of chunkFrames, under the same mutex that cancel and the
-            // destructor use.
+            // Checked once per chunk of chunkFrames, before it is read, under the same mutex that
+            // cancel and the destructor use. A stop that comes during the last chunk is left to
+            // run, which checks again before it stores the result.
             if (cancelCurrent || quit)
                 return false;
         }
